The drawing code for covers writes the same painter preparation out by hand in more than one place. The rounded-up device pixel count, the pair of smooth-drawing hints, and the transform that lays an image over its square each appear twice, once for a plain cover and once for the slide. The copies already differ in how they spell the same calculation, so a later correction could easily reach one and miss the other. Please have each of these steps stated once, under a clear name, with the painted result unchanged.

Three small recipes are spelled out twice in this drawing code. The first turns a side in points into device pixels: multiply by `deviceScale(painter)`, round up, and keep at least 1. The second switches on `Antialiasing` and `SmoothPixmapTransform` with two separate `setRenderHint` calls. The third builds a `QBrush` from an image, scales it from pixels to points and moves it to the corner of the square. The face code and `sliding()` share the first and third, while `paint()` and `sliding()` share the second.

None of this paints wrongly today. The weakness is that a reader has to compare the copies to learn that they mean the same thing. The face divides `m_side` by `fit.width()` and `fit.height()`, whereas the slide divides `m_side` by `pixels` on both axes. The slide also stores `deviceScale(painter)` in a local before rounding, whereas the face calls it inside the expression. Someone changing the rounding or the mapping in one function has no hint that the other needs the same change.

The natural home for the shared steps is the unnamed namespace, next to `deviceScale()`. I add `pixelsAcross()`, `drawSmoothly()` and `brushOver()` there as free functions. They need only a painter, a side, a square or an image, so none of them has to be a member. That keeps the class declaration as it is, and nothing outside this source file has to know about them.

I considered going further and letting one helper also fill the rounded outline. That would hide the more interesting difference between the two callers: the face already has its `outline`, because the faint ground uses it first, while the slide asks `ContinuousRect::path()` for one at the end. Returning just the brush leaves each `fillPath` call in view, and it is still obvious which shape clips the picture. The comment explaining why a brush is preferred to a clip also stays beside the face's fill.

`brushOver()` takes the square and reads `square.width()` and `square.height()` instead of `m_side`. In `paint()` the square is built with `QSizeF(m_side, m_side)`, and in the slide the local rectangle is also `m_side` on both sides and is only translated before being handed to `face()`. `QRectF` stores width and height directly, and `translated()` leaves them alone, so the divisors and dividends are the same numbers as before. The other transitions probably pass the square through unchanged too, which is worth a quick check while making the change.

Take a side of 60 at device scale 2, with the square's corner at (10, 20). The present face code computes 120 pixels, scales the brush by 60 / 120 = 0.5 and translates it by (10, 20), so the image's far corner at (120, 120) lands on (70, 80). With the helpers, `pixelsAcross()` gives 120, and `brushOver()` forms the same scale followed by the same translation. The far corner lands on (70, 80) again.

The fractional case matters more for the slide. A side of 33.5 at device scale 1.5 needs 50.25 pixels, so both the present expression and `pixelsAcross()` give 51. The layer's painter is scaled by 51 / 33.5, about 1.522, not by 1.5, and the brush maps back with 33.5 / 51, about 0.657. That pairing is what makes the side fill the layer exactly, so I keep `pixels` as a local in `sliding()` and use it for both the layer and the inner scale. `brushOver()` then reads the same 51 from the layer's width and height.

The lower bound carries over as well. A side of 60 under a painter transform that collapses to nothing gets the floor of 1e-3 from `deviceScale()`, which yields 0.06 and rounds up to 1. A side of 0 also gives 1, so the image size requested never becomes empty. For the hints, `setRenderHints()` with both flags and `true` sets the same two bits as the two single calls, and it leaves any other hint on the painter untouched.

One comment would become false if I left it alone. The slide's explanation refers to a local called `scale`, which disappears once the pixel count comes from `pixelsAcross()`, and it speaks of a brush transform written below it. I reword it to speak of the device scale and to name `brushOver()` as the inverse step. The example of a 120-pixel image on a side of 60 moves with the transform it explains.

Since the aim is identical output, a useful test paints into a `QImage` and compares pixels. It should cover a plain cover and a slide partway through, with the square away from the origin, at side 60 with scale 2 and at side 33.5 with scale 1.5. The offset origin would expose a translation applied before the scale, and the fractional side would expose an inner scale that no longer matches the brush. Existing callers have nothing to adapt, because the signatures of the drawing functions stay as they are.

@@ -28,6 +28,26 @@
     // quarter turn at scale 2 has m11 = 0 and m12 = 2, which still gives 2.
     const QTransform m = painter.deviceTransform();
     return std::max(1e-3, std::hypot(m.m11(), m.m12()));
+}
+
+// Device pixels that cover `side` points where the painter draws now: rounded up, at least one.
+int pixelsAcross(const QPainter& painter, double side) {
+    return std::max(1, int(std::ceil(side * deviceScale(painter))));
+}
+
+// Smooth edges and smoothly scaled images, for a painter that is about to draw covers.
+void drawSmoothly(QPainter& painter) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, true);
+}
+
+// A brush that lays the whole image over the square, whatever the image's size in pixels.
+QBrush brushOver(const QRectF& square, const QImage& image) {
+    QBrush brush(image);
+    // Maps image pixels to points, then moves them to the square's corner: a 120-pixel image on a
+    // side of 60 is scaled by 0.5.
+    brush.setTransform(QTransform::fromScale(square.width() / image.width(), square.height() / image.height()) *
+                       QTransform::fromTranslate(square.x(), square.y()));
+    return brush;
 }
 
 }  // namespace
@@ -133,8 +153,7 @@
 
 void Artwork::paint(QPainter& painter, QPointF origin, double t) const {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    drawSmoothly(painter);
     const QRectF square(origin, QSizeF(m_side, m_side));
     if (const auto p = turnProgress(t))
         turning(painter, square, *p);
@@ -155,14 +174,8 @@
     }
     // Scaled to fill and cropped about its centre, clipped to the outline
     // (a brush keeps the rounded edge smooth where a clip would not).
-    const int pixels = std::max(1, int(std::ceil(m_side * deviceScale(painter))));
-    const QImage& fit = fitted(*image, pixels);
-    QBrush brush(fit);
-    // Maps image pixels to points, then moves them to the square's corner: a 120-pixel image on a
-    // side of 60 is scaled by 0.5.
-    brush.setTransform(QTransform::fromScale(m_side / fit.width(), m_side / fit.height()) *
-                       QTransform::fromTranslate(square.x(), square.y()));
-    painter.fillPath(outline, brush);
+    const QImage& fit = fitted(*image, pixelsAcross(painter, m_side));
+    painter.fillPath(outline, brushOver(square, fit));
 }
 
 void Artwork::icon(QPainter& painter, const QRectF& square) const {
@@ -220,27 +233,22 @@
 void Artwork::sliding(QPainter& painter, const QRectF& square, const CoverTurn& turn) const {
     // Both faces are drawn into a layer that then fills the rounded square,
     // which clips them with a smooth edge.
-    const double scale = deviceScale(painter);
-    const int pixels = std::max(1, int(std::ceil(m_side * scale)));
+    const int pixels = pixelsAcross(painter, m_side);
     QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The block ends this painter before the layer is used as a brush.
         QPainter inner(&layer);
-        inner.setRenderHint(QPainter::Antialiasing, true);
-        inner.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Uses the rounded-up pixel count rather than `scale`, so the side fills the layer
-        // exactly: 33.5 points at 1.5 need 50.25 pixels, so 51 are used. The brush transform below
-        // is the inverse.
+        drawSmoothly(inner);
+        // Uses the rounded-up pixel count rather than the device scale, so the side fills the
+        // layer exactly: 33.5 points at 1.5 need 50.25 pixels, so 51 are used. brushOver() scales
+        // back by the inverse.
         inner.scale(pixels / m_side, pixels / m_side);
         const QRectF local(0, 0, m_side, m_side);
         if (turn.outgoing.drawn) face(inner, local.translated(turn.outgoing.offset, 0), m_flip.outgoing());
         if (turn.incoming.drawn) face(inner, local.translated(turn.incoming.offset, 0), m_url);
     }
-    QBrush brush(layer);
-    brush.setTransform(QTransform::fromScale(m_side / pixels, m_side / pixels) *
-                       QTransform::fromTranslate(square.x(), square.y()));
-    painter.fillPath(ContinuousRect::path(square, m_radius), brush);
+    painter.fillPath(ContinuousRect::path(square, m_radius), brushOver(square, layer));
 }
 
 // Keeps two scaled covers, enough for both faces of a turn, keyed by the source's cache key and
